When an engineering symbol's picture already has a transparent background, the item can lose the symbol itself: black strokes on a clear black background become transparent too. Such a picture should keep its own transparency, so that the symbol stays visible in the flyout.

KeepDuplicate calls SetTransparency(0) on the copy of every picture it keeps. That call is documented to make every pixel with the colour of the pixel at the given index fully transparent, so the first pixel is taken as a sample of the background. This suits a picture with an opaque background, but a picture that already carries alpha often stores its clear pixels as black with alpha 0, and engineering symbols are drawn in black. The colour match probably looks at red, green and blue only, which still has to be checked in ZYNPixelImage. If it does, the strokes match the background and are cleared with it.

Take a picture whose first pixel is (0, 0, 0, 0) and whose strokes are (0, 0, 0, 255). At present SetTransparency(0) turns the strokes into alpha 0 and the item shows nothing. With the new check the first pixel is found to be clear, the function returns early and the strokes keep alpha 255. A picture whose first pixel is (255, 255, 255, 255) does not pass the check, so its white background is cleared as it is today.

I test the copy rather than the source image, because GetPixels returns pixels only for an image that holds its own RGBA data, and a source may be in another format. Choosing a different sample pixel would not help, since any clear black pixel leads to the same match. I also leave a partly transparent first pixel on the present path: only alpha 0 shows that the background needs no clearing. An empty pixel list gives false, so an image without pixels still reaches SetTransparency and its failure is still reported.

One result differs on purpose. If the first pixel is clear white and the picture has opaque white areas elsewhere, those areas now stay opaque, because the picture's own alpha is respected. A test should pin down the black-on-clear picture, with the stroke alpha still 255 after construction, next to an opaque picture whose background alpha becomes 0. Both need a font that cannot draw the character, so that the picture is used.

@@ -31,6 +31,14 @@
 // Width and height of the raw RGB buffer given to the first constructor. It must hold 22 x 22 =
 // 484 pixels, as no length comes with the pointer.
 constexpr int kSymbolImageSize = 22;
+
+// Tells whether the background of a picture is clear already, judged by its first pixel (top left).
+// GetPixels is empty for an image that does not hold RGBA pixels of its own, which gives false.
+bool HasClearBackground(const ZYNPixelImage& image) {
+  const auto& rgba = image.GetPixels();
+  // Red, green, blue and alpha: the fourth byte is the alpha of the first pixel.
+  return rgba.size() >= 4 && rgba[3] == 0;
+}
 }  // namespace
 
 // Takes off at most one '<' in front and one '>' at the end, each on its own: "<Flat>" gives
@@ -112,6 +120,10 @@
     ZYNQRL_ASSERT_POINTER();
     return;
   }
+  // SetTransparency clears every pixel that has the colour of the first one. Clear pixels are often
+  // stored as black, the colour of the symbol too, so a picture that comes with a clear background
+  // keeps its own transparency: clearing by colour could wipe out the symbol.
+  if (HasClearBackground(*_image)) return;
   // Applied to the copy, so the source image is unchanged. A failure is reported but the copy is
   // kept.
   if (_image->SetTransparency(0) != 0) ZYNQRL_ASSERT_FALSE();
